When a question refers to a real figure and also says something like "scale the diagram to 50 percent", the importer lists "to 50" among the pool's figures and so expects a picture that does not exist. Only phrases whose words name a figure should count as mentions.

figureMentions looks at every occurrence of every figure phrase in a question and keeps whatever figureName returns, as long as it is not empty. The phrases match on the title letter alone, so any word that starts with that letter qualifies, and figureName needs only a digit among the next 8 characters. An ordinary word followed by a number therefore passes for a figure name.

unmarkFalseFigurePhrases does not remove all of these phrases beforehand. It stops as soon as the reference that findFigurePhrase returns names a figure, which is right for its purpose, because the program follows only that one reference. Take a Technician question: "If you scale the diagram to 50 percent, what is component 3 in figure T-1?" The search tries "FIGURE T" before "DIAGRAM T", so it finds T-1 and the loop breaks with the diagram phrase untouched. figureMentions then yields "to 50" and "T-1". With the stricter condition it yields only "T-1". The result goes to figureOrder, and a .docx is expected to hold one picture per name in that order, so the extra name probably upsets the pairing of pictures with names.

I could make unmarkFalseFigurePhrases carry on through the whole text instead. That would rewrite blanks the program never trips over and lengthen the list of changed phrases it returns, so I leave its behaviour alone and only note there what can remain. namesAFigure already holds the rule for a real name, and using it in figureMentions makes both functions judge a phrase alike. It also rejects an empty name, so the isEmpty check is no longer needed.

Names such as "T-1", "E73" and "4B-3" still pass. Callers will notice that a further phrase written "figure T 1", with a blank after the letter, is no longer a mention, which matches how unmarkFalseFigurePhrases already treats it. A test should pin down the question above, the same question with the two phrases in the opposite order, and one question with two real figures, where both names must stay in text order.

@@ -46,6 +46,9 @@
         if (!found.phrase)
             break;
         const QString name = figureName(text, found.name);
+        // The program follows this reference and no other, so the text needs
+        // no more changes. Phrases that name no figure can remain elsewhere
+        // in it; figureMentions passes over them.
         if (namesAFigure(name, titleLetter))
             break;
         changed.append(
@@ -89,8 +92,13 @@
                     for (qsizetype at = upper.indexOf(p.text); at >= 0;
                          at = upper.indexOf(p.text, at + 1)) {
                         const QString name = figureName(q.text, int(at + p.nameAt + 1));
-                        if (!name.isEmpty())
-                            found.append({at, name});
+                        // Beside the reference the program follows, the text
+                        // can hold phrases whose words name no figure
+                        // ("diagram to 50 percent" gives "to 50"): no picture
+                        // belongs to them.
+                        if (!namesAFigure(name, pool.letter))
+                            continue;
+                        found.append({at, name});
                     }
                 }
                 std::stable_sort(found.begin(), found.end(),
